The sound benchmark's report is hard to read and partly misleading. For the repeated effect, the only counter is `buffers`, the number still alive at the end, so the row that keeps making new buffers can show fewer than the row that reuses one. An effect that never starts is timed as if it had played. The skip messages do not say which folder was tried or which positional sound failed. The report should state how many buffers a play makes and what each row exercised, and its failure texts should be specific. Existing counter names must stay.

The repeated-effect benchmarks exist to compare a parked buffer that plays again with a new buffer made for every play. The report gives one counter for that, `buffers`, filled from `GetBufferCount()`. That call returns the buffers alive at that moment, not the buffers created. Nothing in the row says so, and a reader would naturally take the name to mean the cost of the plays.

The misreading goes the wrong way round. With `reuse` true, the stopped sound is parked and its buffer stays alive, so `buffers` should read 1. With `reuse` false, the loop calls `ClearParkedSounds(false)` after every stop, which should free that buffer, so `buffers` should read 0 after, say, 1000 iterations that made 1000 buffers. The row that does the expensive work therefore appears to use no buffers, and the cheap row appears to use one.

What the reader needs is the number of buffers that one play makes: 0 from a parked buffer, 1 otherwise. The null device already records its calls, and `CountCalls` can count those of kind `CreateBuffer`. The loop empties the record with `ClearCalls()` at the end of every iteration, so after the loop the record is empty. One more play then leaves exactly that play's calls in it. I take the count from there and report it as `buffers_made_per_play`.

I considered summing `CountCalls` inside the loop, which would cover every iteration. It would also put a scan of the call record inside the timed region, and a benchmark should not pay for its own reporting. A single play after the loop costs the timing nothing. It runs in the state the loop leaves behind, so it is representative of the iterations before it. The loop body and the extra play must do the same thing, so I put the play, the stop and the optional clearing into one `play` lambda that both use.

The label comes from the measured count and not from the `reuse` argument. If parking stopped working, a label chosen by `reuse` would still claim that the parked buffer was played. A label chosen by `made` says that a new buffer was made, in the row whose name promises the opposite. That contradiction is what I want someone to notice when reading the report.

The present loop has a second reporting problem. It passes the handle from `PlaySound` straight to `StopSound` and never looks at it. A refused request gives -1, and stopping -1 does nothing, so a benchmark in which no sound ever starts would still print a very fast and meaningless time. The lambda therefore returns whether the handle was valid, and one play before the loop decides whether the row is skipped with a message. This check also comes before the first use of `sounds.output`, which matters because a manager without a device refuses every request.

That first play has a side effect that I accept. With `reuse` true, the first timed iteration today creates the buffer and only the later ones reuse it. After the change, the buffer is already parked when timing starts, so the timed plays are all repeats, which is what the row's name says. With `reuse` false, the first play clears what it parked, so the timed iterations still begin without a buffer. The `ClearCalls()` after the check stops the first play's calls from lingering into the loop.

The skip messages need facts in them. "no temporary folder" leaves the reader guessing where the program tried to make one. The benchmark folder is created under the system's temporary folder, so the message can name that path and mention `TMPDIR`. If that path is `/tmp`, the text becomes "no temporary folder could be made in /tmp; TMPDIR can name another". Both benchmark bodies print the same text today, so a small helper, `SkipWithoutFolder`, keeps the two in step.

In the tick benchmark, "a sound did not start" hides the most useful clue, which is how far the setup got. If the first sound fails, probably nothing can play at all, whereas a failure at sound 33 suggests a limit or a distance problem. With `i` equal to 32, the new text reads "positional sound 33 of 100 did not start". I take the total from `positions.size()` so that the message follows the setup if the number ever changes.

The tick row gains a counter and a label as well. `sounds` says how many sounds are in the table, but not whether the tick sent anything to the output for them. The `tick` lambda clears the call record just before it ticks the manager, so after the loop the record holds the last tick's calls, and `GetCalls().size()` gives `output_calls_per_tick`. If that figure fell to almost nothing while `sounds` stayed at 100, the time would no longer describe the intended work. I report it without an expected value, because it depends on how the manager groups its settings. The label says that the sounds loop and that the listener and sources move.

The names `allocations_per_tick`, `sounds` and `buffers` stay as they are, with the same meaning, because a script that compares benchmark results may read them. Renaming `buffers` would be tidier, but the new counter beside it removes the ambiguity without that risk. I also explain the counters in the comment at the top of the source, including that `buffers` counts survivors and not creations.

This is a benchmark, so the check is a run of it. The parked row should show `buffers_made_per_play` as 0, the new-buffer row should show it as 1, and `buffers` should keep the values it has now. Pointing `TMPDIR` at an existing folder that cannot be written to should give the longer skip message in all three rows. Both message strings are passed with `c_str()`, which should work whether `SkipWithError` takes a C string or a `std::string`.

@@ -2,6 +2,15 @@
 // output (the listener moving every tick; the tick must allocate nothing),
 // and a repeated effect played from a parked buffer against one that makes
 // and fills a new buffer every time.
+//
+// The counters of the report:
+//   allocations_per_tick   should be 0
+//   output_calls_per_tick  what the last tick sent to the output
+//   sounds                 sounds in the manager's table at the end
+//   buffers_made_per_play  0 when the parked buffer plays again, 1 when the
+//                          play makes its own
+//   buffers                buffers still alive at the end (a parked one is),
+//                          not the number made
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -64,11 +74,21 @@
   SoundId id = -1;
 };
 
+// Skips the benchmark for want of a place for the tone file; the message
+// names the folder that was tried.
+void SkipWithoutFolder(benchmark::State& state) {
+  std::error_code error;
+  const std::string tried = std::filesystem::temp_directory_path(error).string();
+  const std::string text =
+      "no temporary folder could be made in " + tried + "; TMPDIR can name another";
+  state.SkipWithError(text.c_str());
+}
+
 }  // namespace
 
 static void BM_TickWith100PositionalSounds(benchmark::State& state) {
   if (vnbench::Folder().empty()) {
-    state.SkipWithError("no temporary folder");
+    SkipWithoutFolder(state);
     return;
   }
   Sounds sounds;
@@ -79,7 +99,9 @@
     // sound's position.
     ActiveSoundDesc request(&positions[size_t(i)], nullptr, true, 200.0f, 0, 0.8f, 0, false, true);
     if (sounds.man.Play(sounds.id, request, -1) == -1) {
-      state.SkipWithError("a sound did not start");
+      const std::string text = "positional sound " + std::to_string(i + 1) + " of " +
+                               std::to_string(positions.size()) + " did not start";
+      state.SkipWithError(text.c_str());
       return;
     }
   }
@@ -97,25 +119,46 @@
   for (auto _ : state) tick();
   state.counters["allocations_per_tick"] =
       benchmark::Counter(double(g_Allocations.load() - before) / double(state.iterations()));
+  // Each tick clears the call record first: it holds the last tick's calls.
+  state.counters["output_calls_per_tick"] = double(sounds.output->GetCalls().size());
   state.counters["sounds"] = double(sounds.man.GetNumSounds());
+  state.SetLabel("looping positional sounds, listener and sources moving");
 }
 BENCHMARK(BM_TickWith100PositionalSounds);
 
 // A repeated effect: played, ended, played again. With reuse the parked
-// buffer plays again; without, each play makes and fills a new buffer.
+// buffer plays again; without, each play makes and fills a new buffer. The
+// report says which of the two happened, not which was asked for.
 static void RepeatEffect(benchmark::State& state, bool reuse) {
   if (vnbench::Folder().empty()) {
-    state.SkipWithError("no temporary folder");
+    SkipWithoutFolder(state);
     return;
   }
   Sounds sounds;
-  for (auto _ : state) {
+  // One play from start to end; false when the manager refused it.
+  auto play = [&] {
     const SoundHandle handle = sounds.man.PlaySound(sounds.id, 0, false, 1.0f, -1);
     sounds.man.StopSound(handle);
     if (!reuse) sounds.man.ClearParkedSounds(false);
+    return handle != -1;
+  };
+  // Untimed: shows that the effect plays at all, and with reuse parks the
+  // buffer that the timed plays repeat.
+  if (!play()) {
+    state.SkipWithError("the repeated effect did not start");
+    return;
+  }
+  sounds.output->ClearCalls();
+  for (auto _ : state) {
+    play();
     sounds.output->ClearCalls();
   }
+  // One more play, untimed, whose calls stay in the record to be counted.
+  play();
+  const size_t made = sounds.output->CountCalls(plat::audio::AudioCall::CreateBuffer);
+  state.counters["buffers_made_per_play"] = double(made);
   state.counters["buffers"] = double(sounds.output->GetBufferCount());
+  state.SetLabel(made == 0 ? "played the parked buffer again" : "made a new buffer for the play");
 }
 static void BM_RepeatedEffectFromParkedBuffer(benchmark::State& state) {
   RepeatEffect(state, true);
